The tests load settings files that turn the skill tooltips off, but none of them checks that the choice holds. If a load ignored that setting, the next save of the general settings would silently turn the tooltips back on. We want tests showing that ShowSkillTooltips survives saving another general setting and a second start, and that hand-edited values of it are accepted silently or reported, like the mutes.

The skill-tooltip flag is the awkward one among the user settings. CApplicationConfig has IsMouseInverted for the wheel inversion and GetLanguage for the language, but no public getter for this flag. A test therefore cannot ask for the value after a load, and a load that dropped a stored false would go unnoticed. The hand-edit rows have the same gap: they try MuteMusic as yes, True and 1, but nothing beside them tries ShowSkillTooltips.

The flag can still be observed through the file, because SaveGeneralConfig writes the general group from the values in force. If Load ignored ShowSkillTooltips = false and kept true in memory, the next save would replace the element, and the player would lose the choice by changing something unrelated. So the test changes the wheel inversion, saves the general group and compares the whole file. A public getter would be more direct, but it would widen the class's interface only for a test, and the text on disk is what the player keeps anyway.

For the input ShowSkillTooltips = false, nothing checks the result at present. With the new test, the file after the save must be ShowSkillTooltips = false, then InvertMouseScroll = true, then Language = "ENG", separated by a comma and a line end. The tooltip element stays first because CSaveData::SetValue replaces a value of the same type in place and appends a new name at the end. The test then starts again from that file, checks that the inversion came back and saves once more. The text must be identical, which shows that the second load also took the flag as written.

The value 1 is the edge case. It is a whole number, and SetValue does nothing when the existing element has another type, so the file must still say ShowSkillTooltips = 1 after both saves. That is worth pinning down, because overwriting the player's text would hide the mistake that the terminal and the menu report. I put the true case last, so that the loop ends with the tooltips on. The flag is static and outlives the test, and although a load probably resets it to its default, there is no reason to leave it off here.

The hand-edit table answers the other question, namely whether the player is told. ShowSkillTooltips = false is a correct entry, so its row expects told to be false. The number 0 and the quoted "false" are not booleans, so their rows expect true, just as MuteMusic = 1 does. None of the three files names a language, so all of them expect ENG. These rows rely on the tooltip key being reported in the same way as the mutes, which is probably so, since TellWhatIsNotUsed is declared to cover every element of the file that the game does not use as it stands.

@@ -280,6 +280,34 @@
                             "Language = \"ENG\"");
 }
 
+// The settings have no getter for the skill-tooltip flag, so what a load made of it shows only in
+// the file written afterwards. Another setting of the same group is changed before the save, which
+// writes the flag along with it: a flag the load had missed would come out as its default.
+TEST_F(ApplicationConfigTest, SkillTooltipFlagSurvivesSavingAnotherGeneralSetting)
+{
+    const char* const configs[] = {
+        "ShowSkillTooltips = false",
+        // Not true or false: the element is left as the player wrote it.
+        "ShowSkillTooltips = 1",
+        // Last, so that the flag, which outlives the test, ends up on.
+        "ShowSkillTooltips = true",
+    };
+    for (const char* config : configs)
+    {
+        StartWith(config);
+        CApplicationConfig::SetMouseInverted(true);
+        CApplicationConfig::SaveGeneralConfig();
+        const std::string expected = std::string(config) + ",\nInvertMouseScroll = true,\nLanguage = \"ENG\"";
+        EXPECT_EQ(ReadConfig(), expected) << config;
+
+        // The next start reads the file just written, and saving again changes nothing in it.
+        StartWith(nullptr);
+        EXPECT_TRUE(CApplicationConfig::IsMouseInverted()) << config;
+        CApplicationConfig::SaveGeneralConfig();
+        EXPECT_EQ(ReadConfig(), expected) << config << ": after a second start";
+    }
+}
+
 TEST_F(ApplicationConfigTest, SavedSettingsReadBackAtTheNextStart)
 {
     StartWith(nullptr);
@@ -460,6 +488,9 @@
     {"a mute as a word of its own", "MuteMusic = yes", "ENG", true},
     {"a mute in capitals", "MuteMusic = True", "ENG", true},
     {"a mute as a number", "MuteMusic = 1", "ENG", true},
+    {"the skill tooltips turned off", "ShowSkillTooltips = false", "ENG", false},
+    {"the skill tooltips as a number", "ShowSkillTooltips = 0", "ENG", true},
+    {"the skill tooltips in quotes", "ShowSkillTooltips = \"false\"", "ENG", true},
     {"a blank inside a name", "Full Screen = false", "ENG", true},
     {"saved as UTF-16 by Notepad", std::string("\xFF\xFEL\0a\0n\0g\0u\0a\0g\0e\0 \0=\0 \0\"\0P\0O\0L\0\"\0", 34), "ENG", true},
 };
